When several vessels are deleted in one batch, the alternative focus given for one of them may itself be in that batch. The focus can then land on a vessel about to disappear, or the caller's choice is lost because that vessel is already gone. We want the focus to go straight to the surviving vessel that the requests lead to, whatever order they were made in.

FlushDeletions swaps the pending queue into batch and calls DestroyVessel on each vessel in the order of the requests. Each vessel carries its own altFocus, which is where the focus goes if the vessel is deleted while it has the focus. Nothing compares these targets with the rest of the batch, so a target may be a vessel that the same loop destroys. Modules supply the target through the API's alternative camera target argument, so a module that removes a stack of vessels in one callback can easily produce such a chain.

Take A with the focus and altFocus B, and B with altFocus C, where C stays. If the batch is A, B, the present loop destroys A while B is still alive, so the focus probably goes to B, and then on to C when B is destroyed. B would be told that it gained the focus just before its end. If the batch is B, A, B is gone first. The life cycle code unregisters a destroyed vessel's token, so A's altFocus is then a stale handle, and DestroyVessel probably falls back to some default choice even though the requests lead to C. With the new lines A's altFocus is C's handle before either vessel is destroyed, so both orders give C.

I resolve the targets in a separate pass over the whole batch, ahead of the destruction loop. Resolving each vessel just before its own DestroyVessel call would be shorter, but it would fail for the order B, A, because B's handle no longer finds anything by then. Doing it when the request is made would also be too early: B may be requested after A, and a repeated request may replace a target. At the flush the batch is complete, and deletePending tells which targets are going away.

Chains can be circular, for instance A naming B and B naming A, or a vessel naming itself. The walk therefore stops after as many steps as the batch has vessels, which is more than a chain without a cycle can need. When it ends in a cycle, a null target or an unknown handle, altFocus stays as the caller gave it, and DestroyVessel gets the same target as today. A target that is not pending is also kept, since the walk ends on it at once. A deletion requested while the batch is being destroyed still lands in the next batch, so a survivor doomed only at that point can hold the focus briefly.

A test should request A and B inside a callback, in both orders, and check that C has the focus afterwards and that B gets no clbkFocusChanged call. A second case should have A and B name each other and check that the flush ends with both deleted. How DestroyVessel reads altFocus still has to be checked, but it should need no change.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Leads v's altFocus past the vessels that are to be deleted too, each by its own altFocus, to
+// the first one that stays. Where the chain ends without such a vessel (no target, an unknown
+// handle or a cycle), altFocus is left as it was requested.
+static void SkipDoomedAltFocus(Vessel *v, size_t batchSize) {
+    Vessel *next = VesselOf(v->altFocus);
+    for (size_t steps = 0; next && next->deletePending; ++steps) {
+        // A chain without a cycle passes each vessel of the batch at most once, so a longer walk
+        // is going round in circles.
+        if (steps == batchSize) return;
+        next = VesselOf(next->altFocus);
+    }
+    if (next) v->altFocus = next->Handle();
+}
+
 void FlushDeletions() {
     if (!g_session) return;
     while (!g_session->pendingDelete.empty()) {
@@ -88,6 +102,9 @@
         // new one up.
         std::vector<Vessel *> batch;
         batch.swap(g_session->pendingDelete);
+        // All targets are settled before the first destruction: afterwards the handle of a
+        // destroyed vessel finds nothing, and the chain through it would be lost.
+        for (Vessel *v : batch) SkipDoomedAltFocus(v, batch.size());
         for (Vessel *v : batch) DestroyVessel(v);
     }
 }
